When the message queue refuses a sync, VxSyncScheduler loses it at once, whether the sync is posted ahead or on a manual device's request. A queue that is full for only a moment therefore costs the window a music event that it could still have received on time or nearly so. A refused sync should wait and be offered again, with the syncs behind it kept in playing order. A sync that is still refused more than a quarter of a second after it was heard should be given up, because by then it is too late to be useful.

There are two places where a sync leaves the scheduler for the window, and neither looks at the answer. In postDue the sync is popped first and then handed to vxPostMessage, with a comment that admits a full queue loses it. In postAheadLocked the result of vxPostMessageAt is ignored, and the sync is marked posted straight afterwards. Both functions are declared to return false when the queue refuses the message, so the information needed to do better is already there.

The loss is hardest to justify on the path that posts ahead. Its purpose is to hand over a sync well before it is heard, so a refusal there usually leaves plenty of time for another try. Take a sync due 100 ms from now while the queue is full. Under the present lines, posted becomes true and due is stored although no message exists. The sync is then treated as delivered, even if the queue has room again 10 ms later.

With the new lines that sync stays unposted and the loop stops there. POLL_NS makes the thread look again within 20 ms, so the sync gets several more tries before its moment. If any of them succeeds, the message is held until the same due time, and the window cannot tell that there was a refusal. That is why I prefer retrying to merely counting or reporting the loss.

Closer to the moment, waiting a whole poll interval is too coarse. For a sync due in 8 ms, a look 20 ms later would already be late. When due is no more than POLL_NS away, or is already past, I therefore bring the next look forward to RETRY_NS, which is 5 ms. The 8 ms sync is then tried again with about 3 ms to spare. Using the short interval for every refusal would be simpler, but it would wake a high-priority thread far more often than a distant sync needs.

Stopping at the refused sync, instead of skipping it and trying the next one, is deliberate. The syncs are kept in playing order, and messages of one window are documented to come due in the order they were posted. If a later sync were accepted while an earlier one waited, the earlier one would arrive out of order. Stopping also keeps the posted syncs together at the front of the pending queue. The loops that pop posted syncs from at(0) stop at the first unposted one, so they rely on that.

Retrying needs an end. If the window stops taking messages for a long time, a backlog that arrives seconds late is worse than a gap. I set the limit at GIVE_UP_NS, 250 ms after the sync was heard. The comparison applies only after a refusal, so a late sync that the queue accepts is still delivered, however late it is. A thread that wakes after a long stall thus still posts what it finds, as it does today.

When the limit has passed, the code falls through to the existing lines that set posted and due. That is exactly what happens to a refused sync at present, so the loss needs no extra state: its due time is in the past, and the loop at the top of postAheadLocked pops it on the next look. The alternative is to remember the time of the first refusal in Pending, but that means a new field. Measuring from the due time needs none, and it is also the lateness that a viewer would notice.

The manual path has no due time to compare with, only the heard frame and the sync's device frame. I express the same limit in frames: 250 ms at VX_AUDIO_RATE, 44,100 Hz, gives GIVE_UP_FRAMES as 11025. Suppose a sync sits at device frame 44100 and postDue runs when frame 44544 is heard. Today it is popped and, if the queue refuses it, gone. With the new lines the difference is 444 frames, so the sync stays first and the next postDue offers it again. If it is still refused at heard frame 60000, the difference is 15900 and it is dropped.

For this to work, postDue has to post before it pops. The mutex is held across both steps, as it already is now, so no other caller can see the sync between them. Window 0 remains a sink: nothing is posted and nothing can be refused, so such syncs are popped as soon as they are heard. A retry on this path happens only when the device's caller comes back to postDue, because nothing else posts for a manual device. One consequence is that a manual device that plays more than 11025 frames in one step may find a sync past the limit at its first refusal. That sync is lost at once, as today.

Two comments need attention because a new kind of waiting sync exists. The full-buffer case in onSync is explained by thousands of syncs inside two device blocks, but a queue that keeps refusing can now contribute to it as well. Dropping the oldest first remains right there, since the oldest is the closest to being given up. In withdrawLocked, the loop that pops what came due by now stops at a refused sync, because that sync is not posted. This is the wanted result, since it has not reached the window and should keep waiting.

There is also the heard floor to consider. pop is probably what raises it, and only for posted syncs, so a refused sync should not move it before it is accepted or given up. That seems right, because the floor matters to someone who has received the message. The output takes the maximum of the clock's heard frame and this floor, so its position still advances by the clock in the meantime.

A test should fill the queue, let a sync be refused, make room, and check that it arrives once and before the sync behind it, both through postAhead with a replaced monotonic clock and through postDue. It should also pin the boundary: a refusal exactly 250 ms late still waits, while a later one is dropped and lets the next sync have its turn. Finally, a very late sync that the queue accepts must still arrive, so that the limit is never applied to deliveries that succeed.

@@ -15,6 +15,14 @@
 constexpr int64_t POLL_NS = 20'000'000;
 // A newer block moves a sync's moment by more than this: post it again.
 constexpr int64_t REPOST_NS = 20'000;
+// A sync the message queue refuses is tried again. Well ahead of its moment
+// the next poll is soon enough; from POLL_NS before it on, this often.
+constexpr int64_t RETRY_NS = 5'000'000;
+// A sync still refused when it was heard longer ago than this is given up:
+// so late, it would no longer seem to belong to the music.
+constexpr int64_t GIVE_UP_NS = 250'000'000;
+// The same span in device frames, for postDue, which goes by the heard frame.
+constexpr int64_t GIVE_UP_FRAMES = GIVE_UP_NS * VX_AUDIO_RATE / 1'000'000'000;
 } // namespace
 
 VxSyncScheduler::~VxSyncScheduler()
@@ -64,7 +72,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (count == CAPACITY) {
-        // Thousands of syncs inside two device blocks: the oldest go first.
+        // Thousands of syncs inside two device blocks, or piled up behind one
+        // that the message queue keeps refusing: the oldest go first, being
+        // the nearest to coming too late.
         pop();
     }
     pending[(head + count) % CAPACITY] = Pending{blockDevice + (sync.frame - blockChannel), sync.value, false, 0};
@@ -97,7 +107,8 @@
     if (window != 0) {
         vxWithdrawHeldMessages(window, message, now);
     }
-    // What came due by now stays with the queue: it is heard.
+    // What came due by now stays with the queue: it is heard. A sync that the
+    // queue refused is not posted, so it ends this loop and waits on.
     while (count > 0 && at(0).posted && at(0).due <= now) {
         pop();
     }
@@ -129,13 +140,21 @@
 void VxSyncScheduler::postDue()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (clock && count > 0 && clock->getHeardFrame() >= static_cast<int64_t>(at(0).device)) {
-        const uint8_t value = at(0).value;
-        pop();
-        if (window != 0) {
-            // A full queue loses the sync; there is no one on this thread to tell.
-            vxPostMessage(window, message, value, 0);
-        }
+    while (clock && count > 0) {
+        const int64_t heard = clock->getHeardFrame();
+        const int64_t device = static_cast<int64_t>(at(0).device);
+        if (heard < device) {
+            break;
+        }
+        const bool refused = window != 0 && !vxPostMessage(window, message, at(0).value, 0);
+        if (refused && heard - device <= GIVE_UP_FRAMES) {
+            // A full queue: the sync stays first in line for the next call,
+            // and those behind it wait too, to keep the playing order.
+            break;
+        }
+        // Taken, or refused for too long and lost; there is no one on this
+        // thread to tell.
+        pop();
     }
 }
 
@@ -148,7 +167,9 @@
 }
 
 // Posts ahead what comes due within the lead, again where a newer block moved
-// its moment; returns when to look again.
+// its moment; returns when to look again. A sync the message queue refuses
+// stays unposted and is tried again at the next look, until it is too late
+// to be of use.
 int64_t VxSyncScheduler::postAheadLocked(int64_t now)
 {
     while (count > 0 && at(0).posted && at(0).due <= now) {
@@ -179,9 +200,17 @@
             next = std::min(next, due - LEAD_NS);
             break;
         }
-        if (window != 0) {
-            vxPostMessageAt(window, message, sync.value, 0, due);
-        }
+        const bool refused = window != 0 && !vxPostMessageAt(window, message, sync.value, 0, due);
+        if (refused && now - due <= GIVE_UP_NS) {
+            // The syncs behind it wait too: messages come due in the order
+            // posted, and a later sync must not overtake this one.
+            if (due - now <= POLL_NS) {
+                next = std::min(next, now + RETRY_NS);
+            }
+            break;
+        }
+        // Refused for too long, the sync is lost: marked as posted, with its
+        // moment past, it leaves the line at the next look.
         sync.posted = true;
         sync.due = due;
         next = std::min(next, due);
